The snapshot code spells out the same steps in several places. The two crop paths each size a bitmap by truncation and copy pixels into it, and the single and group shots each round a bitmap size and set the same painter hints. Both thumbnail functions end with the same sequence of creating a transparent box, opening a canvas and drawing into it. A fix to one copy can easily miss the other and make the images drift apart. Please give each of these steps a single home, with the images, sizes, pixel ratios and null results that callers get staying as they are.

The duplication here is in small sequences, not in whole functions. `ScreenShotByScale` and `ThumbnailInScope` both end by creating a bitmap with truncated width and height, returning a null image if that fails, and calling `CopyPixels` with a `TruncatedRect`. `ScreenShotByScale` and `ScreenShotForControls` both round a logical size times a scale through `RoundHalfEvenInt` and then set the same three render hints. `CreateThumbForBitmap` and `CreateThumbForControl` both finish by making a transparent bitmap, opening a `TCanvas` on it and calling `DrawBitmap`.

None of these copies is wrong today. The cost is that each one encodes a rule, such as how halves round, how a crop is truncated or which hints are on, and nothing ties the copies together. If someone adds a render hint to the single shot and forgets the group shot, the same control looks different depending on which function drew it. I want each rule written once, in a small function in the file's internal namespace, so the public signatures stay untouched.

For sizes I add `NewScaledBitmap`, which takes a logical size, a scale and a fill, rounds both products with `RoundHalfEvenInt`, and uses the scale as the pixel ratio. That fits both shots directly. It also fits the thumbnail boxes with a scale of 1, because multiplying by 1 leaves the box size as it is. A group 41 units wide at scale 1.5 gives 61.5, which rounds to 62 pixels, and one 43 units wide gives 64.5, which rounds to 64. Both results are the same under the present and the new expressions.

One detail to check is the type of the scale. In `ScreenShotByScale` it is a `float`, while `size.width()` is a `qreal`, so the present product already converts the scale to the wider type before multiplying, assuming `qreal` is a double as it normally is. Passing `s` to a `qreal` parameter performs the same conversion slightly earlier, so the rounded size cannot differ.

For the painter I add `BeginShot`, which begins the painter on an image and sets the hints, and returns a bool instead of handling failure itself. The two callers deliberately react differently when painting cannot begin: the single shot keeps its bitmap with just the background, while the group shot returns a null image. Folding that decision into the helper would change one of them. With a bool, `ScreenShotByScale` keeps its `if` around the painting and `ScreenShotForControls` keeps its early return.

I considered merging more of the two shot functions, since both create a bitmap and then paint. They differ in the fill, in the failure handling and in the target rectangle: the single shot fills the whole bitmap, while the group places controls in a loop. A common function would need parameters for all of that, and the reader would have to follow them back to each caller. Sharing just the size rule and the painter setup removes the repetition without hiding the differences.

For the crops I add `CutPixels`, which takes the source image, a fractional area in pixels and the ratio of the result. The ratio has to be a parameter because the two paths disagree on it: `ScreenShotByScale` gives its crop ratio 1, and `ThumbnailInScope` gives its crop the scale `s`. At scale 2, a 20 x 20 rectangle at (10, 10) becomes an area of 40 x 40 at (20, 20). The present code allocates 40 x 40 with ratio 1 and copies pixels 20 to 59, and `CutPixels(b, r, 1)` does exactly that.

The tempting simplification inside `CutPixels` is to take the bitmap's size from the `TruncatedRect`, and that would be a mistake. With a scale of 1.5 and a scope 5 units wide starting at x = 1, the scaled edges are 1.5 and 9 if the shot is wide enough. The bitmap's width is the truncated difference, 7.5 cut to 7, but `TruncatedRect` covers pixels 1 to 8, which is 8 columns. Today the image is 7 wide, so the new function must also take its size from `area.width()` and `area.height()`.

In `ThumbnailInScope` the edges are already limited to the shot when the crop starts, and the area is built with `setCoords`. I construct the `QRectF` from its two corner points instead, which stores the same left, top and differences, so `area.width()` is the same value as the present `r - l`. When the scope lies wholly to the right of the shot, that difference is zero or negative. `NewBitmap` gives a null image for such a size, `CutPixels` skips the copy, and the caller gets a null image as before.

The condition in front of the crop in `ScreenShotByScale` stays as it stands, including its comparison of the scaled `r` with the unscaled `size`. At scale 2 this means that passing the control's full rectangle takes the crop path and yields ratio 1 instead of the uncropped bitmap. That may deserve a look of its own, but changing it would alter results, which this cleanup must not do.

For the thumbnails I add `DrawInBox`, which receives the source part, the destination rectangle and the box. The two functions keep their own layout arithmetic, because one centres the shorter side and the other avoids enlarging, and hand over just the finished rectangle. A box of 200 x 50 still produces a 200 x 50 image with ratio 1. If the canvas cannot draw, the transparent box still comes back, and I move the comment that says so to the shared function.

The helpers run inside the existing `try` blocks where the shots call them, so an exception still becomes a null image. The tests already exercise crops at scales 1 and 2, null inputs and thumbnail boxes. I would add the 1.5 scale scope above, checking for a width of 7 and a ratio of 1.5, since it pins the one place where a later tidy-up of `CutPixels` could quietly change the size. A check that a `CreateControlScreenShotByScale` crop has ratio 1 at scale 2 would guard the other parameter.

@@ -76,6 +76,41 @@
   return QRect(QPoint(l, t), QPoint(int(std::trunc(r.right())) - 1, int(std::trunc(r.bottom())) - 1));
 }
 
+// A bitmap for size logical units at scale, which also becomes its ratio. Half pixels go to the
+// even neighbour.
+QImage NewScaledBitmap(const QSizeF& size, qreal scale, TAlphaColor fill) {
+  return NewBitmap(RoundHalfEvenInt(size.width() * scale), RoundHalfEvenInt(size.height() * scale),
+                   scale, fill);
+}
+
+// Begins the painter on the image with the hints that all shots share. False means that painting
+// cannot begin, and the caller decides what becomes of the image.
+bool BeginShot(QPainter& painter, QImage& image) {
+  if (!painter.begin(&image)) return false;
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  return true;
+}
+
+// The pixels of from inside area as a new bitmap. Its size is area's own size truncated, which can
+// be a pixel less than TruncatedRect covers: edges 1.5 and 9 give a width of 7, not 8.
+QImage CutPixels(const QImage& from, const QRectF& area, qreal ratio) {
+  QImage to = NewBitmap(int(std::trunc(area.width())), int(std::trunc(area.height())), ratio, 0);
+  if (!to.isNull()) CopyPixels(from, TruncatedRect(area), to);
+  return to;
+}
+
+// The part source of the bitmap drawn into dest on a transparent box of ratio 1.
+QImage DrawInBox(const QImage& bitmap, const QRectF& source, const QRectF& dest,
+                 const QSizeF& box) {
+  QImage t = NewScaledBitmap(box, 1, 0);
+  if (t.isNull()) return t;
+  TCanvas canvas(&t);
+  // If the canvas cannot draw, the transparent box is returned as it is.
+  if (canvas.IsDrawing()) canvas.DrawBitmap(bitmap, source, dest, 1, false);
+  return t;
+}
+
 template <typename Control>
 QImage ScreenShotByScale(Control* control, const QRectF& rect, TAlphaColor background, float s) {
   // Written as a negation so that a NaN scale is refused as well.
@@ -83,16 +118,13 @@
   try {
     const QRectF r(rect.left() * s, rect.top() * s, rect.width() * s, rect.height() * s);
     const QSizeF size = SizeOf(control);
-    QImage b = NewBitmap(RoundHalfEvenInt(size.width() * s), RoundHalfEvenInt(size.height() * s),
-                         s, background);
+    QImage b = NewScaledBitmap(size, s, background);
     if (b.isNull()) return {};
     {
       // The inner scope ends the painter before the bitmap is read or returned. If painting cannot
       // begin, the bitmap keeps just its background.
       QPainter painter;
-      if (painter.begin(&b)) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
+      if (BeginShot(painter, b)) {
         // The control covers the whole bitmap at scale s.
         PaintControlTo(control, painter, QRectF(0, 0, b.width() / s, b.height() / s));
       }
@@ -100,12 +132,7 @@
     // A default rectangle means the whole control. Otherwise the crop is cut in scaled pixels and
     // gets ratio 1: at scale 2, a 20 x 20 area at (10, 10) gives a 40 x 40 image of pixels 20 to
     // 59.
-    if (r != QRectF() && r != QRectF(QPointF(0, 0), size)) {
-      QImage c = NewBitmap(int(std::trunc(r.width())), int(std::trunc(r.height())), 1, 0);
-      if (c.isNull()) return {};
-      CopyPixels(b, TruncatedRect(r), c);
-      return c;
-    }
+    if (r != QRectF() && r != QRectF(QPointF(0, 0), size)) return CutPixels(b, r, 1);
     return b;
   } catch (...) {
     return {};
@@ -132,12 +159,7 @@
     t = std::max<qreal>(t, 0);
     r = std::min<qreal>(r, f.width());
     b = std::min<qreal>(b, f.height());
-    QImage out = NewBitmap(int(std::trunc(r - l)), int(std::trunc(b - t)), s, 0);
-    if (out.isNull()) return {};
-    QRectF area;
-    area.setCoords(l, t, r, b);
-    CopyPixels(f, TruncatedRect(area), out);
-    return out;
+    return CutPixels(f, QRectF(QPointF(l, t), QPointF(r, b)), s);
   } catch (...) {
     return {};
   }
@@ -163,13 +185,10 @@
     bottom = std::max(bottom, p.y() + z.height());
   }
   try {
-    QImage b = NewBitmap(RoundHalfEvenInt((right - left) * s), RoundHalfEvenInt((bottom - top) * s),
-                         s, 0);
+    QImage b = NewScaledBitmap(QSizeF(right - left, bottom - top), s, 0);
     if (b.isNull()) return {};
     QPainter painter;
-    if (!painter.begin(&b)) return {};
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    if (!BeginShot(painter, b)) return {};
     // Painting follows the list order, so later controls cover earlier ones.
     for (Control* c : controls) {
       const QPointF p = PosOf(c);
@@ -223,12 +242,7 @@
     top = 0;
     left = (cx - w) / 2;
   }
-  QImage t = NewBitmap(RoundHalfEvenInt(cx), RoundHalfEvenInt(cy), 1, 0);
-  if (t.isNull()) return t;
-  TCanvas canvas(&t);
-  // If the canvas cannot draw, the transparent box is returned as it is.
-  if (canvas.IsDrawing()) canvas.DrawBitmap(bitmap, source, QRectF(left, top, w, h), 1, false);
-  return t;
+  return DrawInBox(bitmap, source, QRectF(left, top, w, h), box);
 }
 
 QImage CreateThumbForControl(const QImage& bitmap, QSizeF box) {
@@ -240,11 +254,7 @@
   const QSizeF size = f < 1 ? QSizeF(W * f, H * f) : QSizeF(W, H);
   const QRectF dest((box.width() - size.width()) / 2, (box.height() - size.height()) / 2,
                     size.width(), size.height());
-  QImage t = NewBitmap(RoundHalfEvenInt(box.width()), RoundHalfEvenInt(box.height()), 1, 0);
-  if (t.isNull()) return t;
-  TCanvas canvas(&t);
-  if (canvas.IsDrawing()) canvas.DrawBitmap(bitmap, QRectF(0, 0, W, H), dest, 1, false);
-  return t;
+  return DrawInBox(bitmap, QRectF(0, 0, W, H), dest, box);
 }
 
 QImage CreateScreenShotForControls(const QList<QGraphicsItem*>& controls) {
